When several markers are out of view in roughly the same direction, drawEdgeArrows draws one arrow per marker at nearly the same spot on the window's edge. The arrows and their distance labels land on top of each other, so the player cannot read how far away anything is. Arrows that would crowd each other should appear as a single arrow for the marker nearest the eye, with its colour and distance, and its label should say how many farther markers it stands for. An arrow with room around it should look as it does today.

drawEdgeArrows walks snapshot_.arrows, asks edgeArrowSpot for a place at the window's edge, and skips a mark that gets none. For each remaining mark it immediately draws an arrow with the distance from the eye as its label. Each mark is handled alone, so nothing compares one spot with another. Two markers that lie in about the same direction get tips a few points apart, and both labels are painted over the same patch of the window.

A crowd can only be recognised once all the spots are known, so the loop has to collect first and draw afterwards. I keep the edgeArrowSpot call and its margin as they are, and store the tip, angle, colour and distance of each mark that gets a spot. A small helper, groupArrows, then decides which arrows are kept, and a second loop draws those. Since the header stays unchanged, the helper and its struct belong in the anonymous namespace. They need no state from one frame to the next.

The alternative is to push crowded arrows apart along the edge. I decide against it because a shifted arrow no longer sits where edgeArrowSpot placed it, and pointing the way is its whole purpose. Near a corner it would also need rules for sliding from one edge to the next. Simply dropping the farther arrows would be shorter, but it would hide that there is more to find in that direction. A count after the distance, as in "40 m (+1)", keeps that information in the label.

The nearest marker is the natural one to keep, since the player probably wants to reach it first. So groupArrows sorts by distance, and each arrow either joins a kept one whose tip is closer than the allowed room or is kept itself. The sort is stable, so markers at equal distance keep their snapshot order and the choice between them does not depend on the sort's internals. If an arrow is close to two kept ones, it is counted on the first match, which belongs to the marker nearer the eye.

Take a window where the mapping's scale is 1, with markers at 40.3 m and 62.7 m whose tips are at (1830, 500) and (1830, 540). The present loop draws two arrows 40 points apart, labelled "40 m" and "63 m". With a room of 110 canvas pixels, the second tip is too close, so one arrow is drawn at (1830, 500) and reads "40 m (+1)". If the second tip were at (1830, 700), the gap would be 200 and both arrows would be drawn with the plain labels they have now.

The comparison is strict, so tips exactly 110 apart stay separate at that scale. Joining is measured against kept arrows and does not chain through joined ones. With tips at heights 500, 600 and 700 along one edge and the nearest marker at 500, the arrow at 600 joins it, while the one at 700 is 200 away and stays on its own. That stops a long row of markers from collapsing into a single arrow. The room is multiplied by the same mapping scale as the margin, so it shrinks with the canvas in a small window.

Markers of different colours also share an arrow, and the nearer marker's colour wins. Grouping by colour would leave exactly the overlap I want to remove whenever two kinds of marker lie the same way. The 110 is my estimate of the space an arrow and its label take, so it still has to be checked on screen against what UiPainter::drawEdgeArrow paints. The other visible difference is that arrows are now drawn nearest first instead of in snapshot order, which matters little once their tips are apart.

A test should pin down that a lone arrow keeps its plain label, that two close tips give one arrow with the nearer distance and "(+1)", and that tips exactly at the limit give two. It should also pass the farther marker first, to show that the result follows distance and not input order. The three-in-a-row case is worth covering too, because it is where chaining would creep in.

@@ -2,7 +2,9 @@
 
 #include "edge_arrow.h"
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "app/focus_pause.h"
 #include "desktop_services.h"
@@ -49,6 +51,39 @@
     body.size = 60;
     body.colour = {0.9f, 0.92f, 0.96f, 1};
     ui.drawText({box.x + 40, box.y + 260, box.w - 80, 200}, "Trackworks is played sideways. The game is paused.", body);
+}
+
+constexpr float kArrowRoom = 110.0f;  // canvas pixels; edge arrows with tips closer than this share one
+
+// An arrow at the window's edge: its marker's, and how many farther ones it stands for.
+struct GroupedArrow {
+    glm::vec2 tip{0.0f};  // window points
+    float angle = 0.0f;   // radians
+    glm::vec4 colour{1.0f};
+    float metres = 0.0f;  // from the eye to its marker
+    int others = 0;       // farther markers whose arrows would crowd this one
+};
+
+// Nearest marker first: an arrow with its tip closer than `room` to a kept one's is counted there.
+std::vector<GroupedArrow> groupArrows(std::vector<GroupedArrow> arrows, float room) {
+    std::stable_sort(arrows.begin(), arrows.end(),
+                     [](const GroupedArrow& a, const GroupedArrow& b) { return a.metres < b.metres; });
+    std::vector<GroupedArrow> kept;
+    for (const GroupedArrow& arrow : arrows) {
+        const auto host = std::find_if(kept.begin(), kept.end(), [&](const GroupedArrow& k) {
+            return glm::distance(k.tip, arrow.tip) < room;
+        });
+        if (host == kept.end()) kept.push_back(arrow);
+        else ++host->others;
+    }
+    return kept;
+}
+
+// "40 m", or "40 m (+2)" when two farther markers share the arrow.
+std::string arrowLabel(const GroupedArrow& arrow) {
+    std::string label = std::to_string(static_cast<int>(std::lround(arrow.metres))) + " m";
+    if (arrow.others > 0) label += " (+" + std::to_string(arrow.others) + ")";
+    return label;
 }
 
 // Tries desktop GL 3.3 core first; GL ES 3.0 runs the same shaders on machines without it.
@@ -294,17 +329,20 @@
 }
 
 void DesktopFrontEnd::drawEdgeArrows(glm::vec2 window) {
-    // Under the controls, over the 3D view: a marker out of view is pointed at from the edge.
+    // Under the controls, over the 3D view: a marker out of view is pointed at from the edge;
+    // markers whose arrows would crowd each other share the nearest one's.
     if (snapshot_.arrows.empty()) return;
     const glm::mat4 viewProjection = snapshot_.camera.projection * snapshot_.camera.view;
     const glm::vec3 eye = glm::vec3(glm::inverse(snapshot_.camera.view)[3]);
     const float margin = 90.0f * ui_->mapping().scale;
+    std::vector<GroupedArrow> arrows;
     for (const ArrowMark& mark : snapshot_.arrows) {
         const std::optional<EdgeArrowSpot> spot = edgeArrowSpot(viewProjection, mark.point, window, margin);
         if (!spot) continue;
-        const int metres = static_cast<int>(std::lround(glm::distance(eye, mark.point)));
-        ui_->drawEdgeArrow(spot->at, spot->angle, mark.colour, std::to_string(metres) + " m");
-    }
+        arrows.push_back({spot->at, spot->angle, mark.colour, glm::distance(eye, mark.point)});
+    }
+    for (const GroupedArrow& arrow : groupArrows(std::move(arrows), kArrowRoom * ui_->mapping().scale))
+        ui_->drawEdgeArrow(arrow.tip, arrow.angle, arrow.colour, arrowLabel(arrow));
 }
 
 void DesktopFrontEnd::draw(Scene& scene) {
